Five tests of the free spin's wait and of the stored spin time each build the same current time, noon on 26 December 2026. The cooldown tests also repeat the eight-hour period as a bare number and pass the current time twice when the last spin is given as an amount of time ago. This hides the one value that matters in a check, and the copies can drift apart. State the shared time and the usual period once, and let the cooldown checks name mainly what differs. The tests must keep their names, inputs and expected results.

The tests for the cooldown and for the old text forms all look at the world from one moment, `At(2026, 12, 26, 12, 0)`. Five test bodies declare a local `now` with exactly that value. Nothing says that these five are meant to be the same moment, so a reader has to compare the digits to find out.

The cooldown tests carry more repetition than that. A typical call is `SpinCooldown::Check(Minus(now, 5, 20), now, 8)`, where only the 5 and the 20 are specific to the case. The second `now` and the 8 are the same in nearly every call, and the one call that really uses another period, the one with 25, does not stand out among them. The timer checks then wrap the result in `FormatRemaining(c.remainingTicks)` each time, which in the case with the later clock pushes the expression over two lines.

The risk is mostly in maintenance. If somebody moves `now` in one test, the ages passed to `Minus` follow it, but a date written out in full does not. The spin at 14:00 on 26 December is such a date: it lies in the future only because `now` is 12:00 on that day. One named moment makes that dependence easier to see and leaves one place to think about.

I therefore introduce `FixedNow()` as the shared moment and `kPeriodHours` as the usual period. `CheckNow` takes the last spin and fills in both of them, and its period parameter has a default, so the 25-hour case can still pass its own value. After that, the call with `std::nullopt, 25` is the only one through `CheckNow` that names a period, which is how it should read.

`Minus` is a general function, but its callers all subtract from the same `now`: five hours twenty, eight hours, seven hours fifty-nine, and minus three hours for the later clock. That generality is unused, so I turn it into `Ago(hours, minutes)`, which starts from `FixedNow()`. The arithmetic line with its `LL` factors stays as it is, and so does the rule that negative amounts move forward. The comment has to change with it, because it speaks of the caller's time and gives an example with two arguments too many for its new meaning, or rather one: the time itself.

The first test shows that the values do not move. Today `Minus(now, 5, 20)` takes 19,200 seconds off 12:00 and gives 06:40, and the check against `now` with a period of 8 expects `02:40:00`. With the new helpers, `Ago(5, 20)` takes the same 19,200 seconds off the same 12:00, `CheckNow` passes the same noon and the same 8, and the expected text is still `02:40:00`.

The test with the clock set back needs more care, because it uses two current times. Its first check is made at noon and fits `CheckNow`. The follow-up check is made three hours later, at 15:00, with the restored spin time as input. I keep a direct call to `SpinCooldown::Check` there, with `later` now coming from `Ago(-3, 0)`, and it still expects `05:00:00`. Giving `CheckNow` a third parameter for the time would serve this single call and blur what the function's name promises.

That test also compares the restored time with `now` for equality. `DateTime` compares its ticks and its kind, so the shared moment must carry the same kind as before. It does, because `FixedNow()` goes through `At`, just as the local variable does, and every call gives an equal value. The `ASSERT_TRUE` before the dereference stays in front of it.

I considered a test fixture with `now` as a member. That would mean changing `TEST` to `TEST_F` and adding a fixture for the cooldown suite, another for the text suite, and a new base for the parameterized class `LastSpinOldForms`. Free functions in the anonymous namespace serve all three without touching a suite or test name. I also prefer a function over a namespace-scope `DateTime` constant: `LocalDateTime` is an ordinary function defined elsewhere, so such a constant would be computed during static initialization, and a function avoids any question of order.

The two parsing tests only need the shared moment, so they pass `FixedNow()` straight to `ParseLastSpin`. For the old forms this moment decides the outcome of ambiguous dates: seen from 26 December, `12/11/2026` reads as 11 December because that is the later of two past dates. The comment that explains this remains correct and stays in the test. The comment above `OldForm`, however, refers to the fixed `now` of the test below it, and that variable no longer exists, so it has to name `FixedNow()` instead.

`TimerText` is a small wrapper, but it removes the same member access from four expectations and lets each of them fit on one line. I keep it separate from `CheckNow`, because the first test and the clock test also look at `available` and `restoreLastSpin` of the same result. The return types need no further include, since the cooldown header already includes both `<optional>` and `<string>`.

No new case is needed, because what the program does is not in question here. What matters is that the existing expectations survive one for one: the inclusive limit at 8:00 against 7:59, the missing spin under 8 and under 25 hours, the full period after a clock change or a date in 2031, and the texts that must read as nothing. Each keeps its expected value, and the failure messages attached to them stay too.

@@ -16,50 +16,65 @@
     return *LocalDateTime(year, month, day, hour, minute, second);
 }
 
-// Works on a copy, so the caller's time is untouched. Negative amounts move forward: Minus(now,
-// -3, 0) is three hours later. The LL factors keep the arithmetic in 64 bits.
-DateTime Minus(DateTime t, int hours, int minutes) {
+// The current time the tests share: noon on 26 December 2026. It is fixed so that no result
+// depends on the clock of the machine.
+DateTime FixedNow() {
+    return At(2026, 12, 26, 12, 0);
+}
+
+// Hours between two free spins, where a test does not ask for another period.
+constexpr int kPeriodHours = 8;
+
+// The cooldown as seen at FixedNow().
+SpinCooldown CheckNow(std::optional<DateTime> lastSpin, int frequencyHours = kPeriodHours) {
+    return SpinCooldown::Check(lastSpin, FixedNow(), frequencyHours);
+}
+
+// The wait that is left, as the timer shows it.
+std::string TimerText(const SpinCooldown& c) {
+    return FormatRemaining(c.remainingTicks);
+}
+
+// The time this long before FixedNow(). Negative amounts move forward: Ago(-3, 0) is three hours
+// later. The LL factors keep the arithmetic in 64 bits.
+DateTime Ago(int hours, int minutes) {
+    DateTime t = FixedNow();
     t.ticks -= (hours * 3600LL + minutes * 60LL) * DateTime::kTicksPerSecond;
     return t;
 }
 
 TEST(SpinCooldown, EightHoursAfterASpinFiveHoursTwentyAgoTwoFortyRemain) {
-    const DateTime now = At(2026, 12, 26, 12, 0);
-    const auto c = SpinCooldown::Check(Minus(now, 5, 20), now, 8);
+    const auto c = CheckNow(Ago(5, 20));
     EXPECT_FALSE(c.available);
     // 8:00 less the 5:20 already waited leaves 2:40.
-    EXPECT_EQ(FormatRemaining(c.remainingTicks), "02:40:00");
+    EXPECT_EQ(TimerText(c), "02:40:00");
     EXPECT_FALSE(c.restoreLastSpin);
 }
 
 TEST(SpinCooldown, TheSpinIsDueOnceTheWholePeriodHasRunAndWithNoStoredSpin) {
-    const DateTime now = At(2026, 12, 26, 12, 0);
-    EXPECT_TRUE(SpinCooldown::Check(Minus(now, 8, 0), now, 8).available);
+    EXPECT_TRUE(CheckNow(Ago(8, 0)).available);
     // The limit is inclusive: exactly eight hours is enough, one minute less is not.
-    EXPECT_FALSE(SpinCooldown::Check(Minus(now, 7, 59), now, 8).available);
-    EXPECT_TRUE(SpinCooldown::Check(std::nullopt, now, 8).available);
+    EXPECT_FALSE(CheckNow(Ago(7, 59)).available);
+    EXPECT_TRUE(CheckNow(std::nullopt).available);
     // A missing spin counts as 24 hours old, which satisfies a period of 8 hours but falls an hour
     // short of 25.
-    EXPECT_FALSE(SpinCooldown::Check(std::nullopt, now, 25).available) << "absent = a day ago";
+    EXPECT_FALSE(CheckNow(std::nullopt, 25).available) << "absent = a day ago";
 }
 
 TEST(SpinCooldown, AClockSetBeforeTheLastSpinWaitsOnePeriodFromNowAndNoLonger) {
-    const DateTime now = At(2026, 12, 26, 12, 0);
     // A spin at 14:00 seen at 12:00: the clock went back two hours.
-    const auto c = SpinCooldown::Check(At(2026, 12, 26, 14, 0), now, 8);
+    const auto c = CheckNow(At(2026, 12, 26, 14, 0));
     EXPECT_FALSE(c.available) << "never earlier than the stored spin allows";
-    EXPECT_EQ(FormatRemaining(c.remainingTicks), "08:00:00") << "and never locked for longer";
+    EXPECT_EQ(TimerText(c), "08:00:00") << "and never locked for longer";
     // Guards the dereference on the next line. The value is present when the stored spin lies in
     // the future and has to be replaced by now.
     ASSERT_TRUE(c.restoreLastSpin);
-    EXPECT_EQ(*c.restoreLastSpin, now);
+    EXPECT_EQ(*c.restoreLastSpin, FixedNow());
     // Stored back as now, the wait counts down from there.
-    const DateTime later = Minus(now, -3, 0);
-    EXPECT_EQ(FormatRemaining(SpinCooldown::Check(c.restoreLastSpin, later, 8).remainingTicks),
-              "05:00:00");
+    const DateTime later = Ago(-3, 0);
+    EXPECT_EQ(TimerText(SpinCooldown::Check(c.restoreLastSpin, later, kPeriodHours)), "05:00:00");
     // Far in the future (a misread date): still one period.
-    const auto far = SpinCooldown::Check(At(2031, 1, 1, 0, 0), now, 8);
-    EXPECT_EQ(FormatRemaining(far.remainingTicks), "08:00:00");
+    EXPECT_EQ(TimerText(CheckNow(At(2031, 1, 1, 0, 0))), "08:00:00");
 }
 
 TEST(LastSpinText, TheFixedFormReadsBackTheSameTime) {
@@ -71,7 +86,7 @@
     EXPECT_EQ(FormatLastSpin(At(1999, 12, 31, 0, 0)), "1999-12-31T00:00:00");
 }
 
-// A stored text and the time it must be read as, given the fixed `now` of the test below.
+// A stored text and the time it must be read as when the current time is FixedNow().
 struct OldForm {
     const char* text;
     DateTime expected;
@@ -84,8 +99,7 @@
     // "12/11/2026" could be 11 December or 12 November, and the later of the two past dates wins;
     // "11/12/2026" gives 11 December for the same reason. A text with AM or PM is read month
     // first: "3/4/2026 12:05:00 AM" is 4 March at 00:05, although 3 April would be more recent.
-    const DateTime now = At(2026, 12, 26, 12, 0);
-    EXPECT_EQ(ParseLastSpin(GetParam().text, now), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(ParseLastSpin(GetParam().text, FixedNow()), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +115,11 @@
                       OldForm{"11/12/2026 08:00:00", At(2026, 12, 11, 8, 0)}));
 
 TEST(LastSpinText, NonsenseReadsAsNothing) {
-    const DateTime now = At(2026, 12, 26, 12, 0);
     // Among these are a date with no possible month, a day February lacks, an hour of 13 with PM,
     // a five-digit year and a date without a time.
     for (const char* text : {"", "yesterday", "31/31/2026 10:00:00", "2026-02-30T10:00:00",
                              "13:00 PM 1/1/2026", "99999/1/1 0:0:0", "1/2/3"})
-        EXPECT_FALSE(ParseLastSpin(text, now)) << text;
+        EXPECT_FALSE(ParseLastSpin(text, FixedNow())) << text;
 }
 
 }  // namespace
